The grab tests hold one crate with a camera that never moves, so a hold point fixed once at the moment of the grab would pass them. They also say that both ends of the grab line have caught up, but check only the end at the crate.

Please cover a camera that turns during a grab, a grab that begins while Fire1 is already held, and a second grab of the same crate after release. Check the hand end of the line too. These are ordinary moments of play, and breaking them should fail a test.

The present check of the spring compares `joint->connectedAnchor` with a point 5.5 ahead of the camera, ten frames after the grab is confirmed. That is the right comparison, but it is made in a scene where nothing about the camera changes. An anchor computed once at the start of the grab and an anchor recomputed on every held frame give the same vector there, so the check cannot tell them apart. The tool is meant to carry a crate around, which makes the second behaviour the one that matters.

Numbers make this concrete. With the eye at about (0, 1.75, 0) and yaw 0, the hold point is (0, 1.75, 5.5). If the camera then turns by 30 degrees, the hold point moves to roughly (2.75, 1.75, 4.76), about 2.85 units away. Under the present lines a frozen anchor differs from the expected point by 0 and passes. With the turn in the test, the same frozen anchor is about 2.85 off against a tolerance of 0.001 and fails, while an anchor that follows the camera still passes.

The line has a smaller gap of the same sort. The comment says that the ends have caught up with the body and the hold point, yet the only assertion reads `GetPosition(0)` and compares it with the crate. If the far end stayed on the crate's near face, 4 units out, it would be 1.5 short of the hold point and no test would notice. I add the matching assertion for the last point, with the same 0.3 tolerance, because that end may trail its target slightly just as the first one may. I index it as `positionCount() - 1`, so the check says "the hand end" without also fixing how many points the line has.

The hold point is now needed in several assertions, so I move its computation into a small `HoldPoint` function next to the crate helper. It reads the camera each time it is called, which is exactly what the turning test needs. I keep the literal 5.5 there and do not use the tool's own `kHoldDistance`: a test that borrows the constant would accept any value the constant is changed to. A dedicated fixture class would also work, but it would move the existing case to another suite name for little gain, and free functions already suit this file.

For the turning case I choose 30 degrees. That is far enough for the camera ray to leave a crate one unit wide at this range, so the test also shows that a held grab does not depend on the ray still hitting its target. It is small enough that the crate swings through open space and not toward the player. I assert that the grabbed body is still the same one, that the anchor sits at the new hold point, and that the crate has come closer to that point than it was at the moment of the turn. I avoid demanding an exact resting place, because that would tie the test to the solver's settling behaviour when the tool only promises a pull.

The second case comes from the contract of `GrabObject`, which the player calls on every frame that Fire1 is held without a gun, and which either starts a grab or keeps one going. So pressing the button while looking at nothing and then turning to a crate should pick it up. The existing cases begin with the crate already in view and cannot distinguish this from a grab that starts only on the frame of the press. The test faces 90 degrees away for five frames, expects no grab, turns back and allows two frames, since the look yaw takes effect from the next frame on.

The third case repeats a whole grab and release on one crate. The second round starts from different values than the first: the crate is loaded with drag 3 and angular drag 2, but after a release it has 0 and 0.05. Both rounds must still give 1 and 5 while held, and 0 and 0.05 afterwards, with a joint during the grab and neither joint nor line left behind. A leftover reference or component from the first round would probably show up here.

Timing needs some care in that loop. Each round holds the button for frames 0 to 29 and runs 31 frames, so the last one sees the release, and the next script starts on the frame after it. The crate has had 30 frames to be drawn toward the hold point, and its near face should be around 5 units from the eye, well inside the 8-unit reach, so the second ray should find it. `SCOPED_TRACE` tells which round failed.

No existing expectation is loosened: the anchor comparison keeps its formula and its tolerance and only reads the point through the helper. The opening comment of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,4 +1,5 @@
-// The grab tool: reach, the spring toward the hold point, the tapered line, release.
+// The grab tool: reach, the spring toward the hold point, the tapered line, release, a camera
+// that turns during a grab, a grab begun with the button already down, a second grab.
 #include <gtest/gtest.h>
 
 #include "engine/physics/SpringJoint.h"
@@ -21,6 +22,12 @@
     // changes show up.
     crate["components"].push_back({{"type", "Rigidbody"}, {"useGravity", false}, {"drag", 3}, {"angularDrag", 2}});
     return crate;
+}
+
+// The point the spring must pull toward: 5.5 ahead of the camera as it stands now.
+Vec3 HoldPoint(PlayerMovement& player) {
+    const auto* cam = player.GetPlayerCamTransform();
+    return cam->position() + cam->forward() * 5.5f;
 }
 
 // The pair holds the distance to the crate's near face and whether the grab must succeed.
@@ -61,10 +68,9 @@
     EXPECT_FLOAT_EQ(joint->massScale, 5);
 
     Frames(10);
-    const auto* cam = player->GetPlayerCamTransform();
     // The spring pulls toward a point 5.5 ahead of the camera, not to where the crate was taken,
     // so this crate is drawn outward from 4.5.
-    EXPECT_NEAR((joint->connectedAnchor - (cam->position() + cam->forward() * 5.5f)).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR((joint->connectedAnchor - HoldPoint(*player)).magnitude(), 0, 1e-3f);
     auto* line = crate->GetComponent<engine::render::LineRenderer>();
     ASSERT_NE(line, nullptr);
     EXPECT_FLOAT_EQ(line->startWidth, 0);
@@ -72,6 +78,7 @@
     EXPECT_NEAR(line->endWidth, crate->velocity().magnitude() * 0.0075f, 1e-3f);
     // The ends have caught up with the body and the hold point.
     EXPECT_NEAR((line->GetPosition(0) - crate->transform().position()).magnitude(), 0, 0.3f);
+    EXPECT_NEAR((line->GetPosition(line->positionCount() - 1) - HoldPoint(*player)).magnitude(), 0, 0.3f);
 
     Frames(20);  // released after frame 29
     EXPECT_FALSE(grab->IsGrabbing());
@@ -82,5 +89,61 @@
     EXPECT_EQ(crate->GetComponent<engine::render::LineRenderer>(), nullptr);
 }
 
+TEST_F(PlayerTest, AHeldGrabFollowsTheCameraWhenItTurns) {
+    Load(Json::array({Floor(), Crate(1.75f, 4)}));
+    Face(0);
+    Frames(1);
+    Script("0-39 hold Fire1");
+    Frames(10);
+    auto* grab = player->GetComponent<GrabTool>();
+    ASSERT_TRUE(grab->IsGrabbing());
+    engine::physics::Rigidbody* crate = grab->objectGrabbing.get();
+    // 30 degrees take the camera ray off the crate, so the grab must last without it.
+    Face(30);
+    const float before = common::Distance(crate->transform().position(), HoldPoint(*player));
+    Frames(20);
+    ASSERT_EQ(grab->objectGrabbing.get(), crate);
+    auto* joint = crate->GetComponent<engine::physics::SpringJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_NEAR((joint->connectedAnchor - HoldPoint(*player)).magnitude(), 0, 1e-3f);
+    EXPECT_LT(common::Distance(crate->transform().position(), HoldPoint(*player)), before);
+}
+
+TEST_F(PlayerTest, AGrabStartsWhenACrateComesIntoViewWithTheButtonDown) {
+    Load(Json::array({Floor(), Crate(1.75f, 4)}));
+    Face(90);
+    Frames(1);
+    Script("0-19 hold Fire1");
+    Frames(5);
+    auto* grab = player->GetComponent<GrabTool>();
+    EXPECT_FALSE(grab->IsGrabbing());
+    Face(0);
+    Frames(2);
+    EXPECT_TRUE(grab->IsGrabbing());
+}
+
+TEST_F(PlayerTest, ASecondGrabOfACrateWorksLikeTheFirst) {
+    Load(Json::array({Floor(), Crate(1.75f, 4)}));
+    Face(0);
+    Frames(1);
+    auto* grab = player->GetComponent<GrabTool>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Script("0-29 hold Fire1");
+        Frames(1);
+        ASSERT_TRUE(grab->IsGrabbing());
+        engine::physics::Rigidbody* crate = grab->objectGrabbing.get();
+        EXPECT_FLOAT_EQ(crate->drag, 1);
+        EXPECT_FLOAT_EQ(crate->angularDrag, 5);
+        EXPECT_NE(crate->GetComponent<engine::physics::SpringJoint>(), nullptr);
+        Frames(30);  // the last one sees the release
+        EXPECT_FALSE(grab->IsGrabbing());
+        EXPECT_FLOAT_EQ(crate->drag, 0);
+        EXPECT_FLOAT_EQ(crate->angularDrag, 0.05f);
+        EXPECT_EQ(crate->GetComponent<engine::physics::SpringJoint>(), nullptr);
+        EXPECT_EQ(crate->GetComponent<engine::render::LineRenderer>(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace game::player
